In the traffic hazard wrapper, the rule that a missing hazard registry means no hazards is written out separately in Register, Unregister, GatherNear and QuerySweep, and in several different forms. Anyone adding a call or changing one has to remember the check, because forgetting it means a null dereference whenever the service does not exist. Please have the rule stated in a single place, so that these four functions contain only their own work. This is a refactor: callers must get the same results as today, whether the registry is present, full or missing.

Registry() hands back whatever GetService finds for EWorldService_HazardRegistry, and that pointer is null while the service does not exist. Every function that uses the pointer must therefore decide what a null means. The file comment states the intended answer once, namely that a missing registry reads as no hazards, but the code has to restate it at each use.

There are four such uses, and they take three shapes. Register and QuerySweep fold a null test into a longer condition, Unregister declares the pointer inside an if, and GatherNear returns 0 early. All of them are correct today. The weakness is that the rule lives in the callers of Registry() rather than in Registry() itself, so a fifth function, or a careless rewrite of one of the four, can drop it without any complaint from the compiler.

I want Registry() to answer a reference that is always usable. When the service exists, it is that service. When it does not, it is a small local HazardRegistry that holds nothing, has no room, finds nothing near and reports every sweep as clear. The rule is then stated in one class and one lookup, and the four functions lose their null tests for the registry.

This suits the surrounding program. Other services in SimulationSeams.h already have a least form that does nothing, and FootCharacterAi keeps such an object in place when nothing else is installed. HazardRegistry itself is purely abstract, so it has no least form to reuse. Giving it one in the header would reach beyond this file, whereas a class in the anonymous namespace keeps the stand-in private to traffic.

I considered a helper that takes a callable and a fallback value and runs the callable only when the registry exists. It would centralise the test, but each function would still have to supply its own fallback, and the bodies would become lambdas that read worse than the code they replace. Making the four null checks look alike would be smaller still, but it would leave the repetition in place.

The lookup must stay fresh on each call. The registry can come and go while traffic keeps calling, so Registry() must not remember which one it answered last. Only the empty object is kept, as a function-local static, and it has no data members. Nothing entered in one call can therefore show up in a later one, and as soon as the real service appears in its slot the next call reaches it.

Register needs the most care, because its condition covers more than the missing service. Today it enters an object only when the registry exists, the object is not null and HasRoom() is true. The empty registry answers false from HasRoom(), so a missing registry takes the same path as a full one: nothing is entered and the caller is not told. The null test on object stays, since it concerns the argument and not the service. The comment there should mention the missing case, because the condition no longer shows it.

Take GatherNear with a capacity of 10 and no registry. Under the present lines it returns 0 before the loop over the kinds. Under the new lines it enters that loop, and the empty registry answers 0 for each of the four kinds. The copying loop runs only while i is less than found, so it never runs, written stays at 0 and out is left untouched. The price is four trivial virtual calls in a state that should be rare. With a registry present, the arguments are the same as before, including reach * reach, kAnyHeight and the single-kind mask.

QuerySweep without a registry gives false today because the && stops at the null test. Afterwards the empty registry receives the same seven arguments, ignores them and returns false. With a real registry that answers true, both forms return true. Unregister without a registry does nothing today, and afterwards it calls an empty override, which also does nothing.

One point deserves a check: the lifetime of the static object. It is constructed on the first call to Registry() and destroyed at program exit, so a call made from a later static destructor would reach a destroyed object, where the present code would simply see null. Traffic is taken down through DestroyTrafficPopulation, probably well before that stage, so I accept this. The service table is documented as main thread only, so sharing the object raises no new threading question.

Tests should pin the missing-registry behaviour through the public functions: Register and Unregister do nothing harmful, GatherNear returns 0 and QuerySweep returns false. A useful further case calls Register with no service, then installs a registry and confirms that it is empty and that a new Register reaches it. That covers both the fresh lookup and the fact that the stand-in keeps nothing. With a registry installed, a null object and a full roster should still leave the roster unchanged. The file comment also needs rewording, so that it says an empty registry answers while the real one is missing.

@@ -1,8 +1,8 @@
 /*
- * Carries traffic's calls to the hazard registry, which is looked up afresh each time, so a
- * missing registry reads as no hazards instead of failing. Gathering asks the registry one kind at
- * a time and labels each object with its kind. ObstacleOf later relies on that label to swap a
- * seated player for the vehicle around them.
+ * Carries traffic's calls to the hazard registry, which is looked up afresh each time. While there
+ * is none, an empty one answers instead, so traffic finds no hazards and nothing fails. Gathering
+ * asks the registry one kind at a time and labels each object with its kind. ObstacleOf later
+ * relies on that label to swap a seated player for the vehicle around them.
  */
 #include "ai/population/traffic/TrafficHazards.h"
 
@@ -15,9 +15,32 @@
 
 namespace
 {
-HazardRegistry* Registry()
+/// Answers while the service is missing: it holds nothing, has no room and finds nothing.
+class EmptyHazardRegistry final : public HazardRegistry
 {
-    return GetService<HazardRegistry>(EWorldService_HazardRegistry);
+public:
+    void Register(const HazardEntry& /*entry*/) override {}
+    void Unregister(const HazardEntry& /*entry*/) override {}
+    bool HasRoom() const override { return false; }
+    bool QuerySweep(const Vector4& /*origin*/, const Vector4& /*direction*/, float /*speed*/, float /*radius*/,
+                    float /*heightTolerance*/, float /*timeSpan*/, const HazardKindMask& /*kinds*/) const override
+    {
+        return false;
+    }
+    int32_t GatherNear(float /*x*/, float /*y*/, float /*z*/, float /*w*/, float /*squaredRadius*/,
+                       float /*heightWindow*/, const HazardKindMask& /*kinds*/, PositionedObject** /*out*/,
+                       int32_t /*capacity*/) const override
+    {
+        return 0;
+    }
+};
+
+/// The registry of this moment, or the empty one; not to be kept beyond the call that asked.
+HazardRegistry& Registry()
+{
+    static EmptyHazardRegistry empty;
+    HazardRegistry* const registry = GetService<HazardRegistry>(EWorldService_HazardRegistry);
+    return registry != nullptr ? *registry : empty;
 }
 
 /// Heights do not limit the look-around: the scheduler tests heights itself.
@@ -28,23 +51,21 @@
 {
 void Register(int32_t kind, PositionedObject* object)
 {
-    // With a full registry or a null object nothing is entered, and the caller is not told.
-    HazardRegistry* const registry = Registry();
-    if (registry != nullptr && object != nullptr && registry->HasRoom())
-        registry->Register(HazardEntry{kind, object});
+    // With a full or missing registry (which has no room) or a null object nothing is entered, and
+    // the caller is not told.
+    HazardRegistry& registry = Registry();
+    if (object != nullptr && registry.HasRoom())
+        registry.Register(HazardEntry{kind, object});
 }
 
 void Unregister(int32_t kind, PositionedObject* object)
 {
-    if (HazardRegistry* registry = Registry())
-        registry->Unregister(HazardEntry{kind, object});
+    Registry().Unregister(HazardEntry{kind, object});
 }
 
 uint32_t GatherNear(const Vector4& position, float reach, TrafficHazardEntry* out, uint32_t capacity)
 {
-    const HazardRegistry* const registry = Registry();
-    if (registry == nullptr)
-        return 0;
+    const HazardRegistry& registry = Registry();
     uint32_t written = 0;
     PositionedObject* objects[kCapacity];
     for (int32_t kind = 0; kind < EHazardKind_Count && written < capacity; ++kind)
@@ -53,8 +74,8 @@
         // kind of each result.
         HazardKindMask mask{};
         mask[size_t(kind)] = 1;
-        const int32_t found = registry->GatherNear(position.x, position.y, position.z, 1.0f, reach * reach, kAnyHeight,
-                                                   mask, objects, int32_t(kCapacity));
+        const int32_t found = registry.GatherNear(position.x, position.y, position.z, 1.0f, reach * reach, kAnyHeight,
+                                                  mask, objects, int32_t(kCapacity));
         // Once out is full the later kinds are lost first: with room for 10, 8 objects of kind 0
         // and 5 of kind 1, two of kind 1 fit and kinds 2 and 3 are not asked.
         for (int32_t i = 0; i < found && written < capacity; ++i)
@@ -66,9 +87,7 @@
 bool QuerySweep(const Vector4& origin, const Vector4& direction, float speed, float radius, float heightTolerance,
                 float timeSpan, const HazardKindMask& kinds)
 {
-    const HazardRegistry* const registry = Registry();
-    return registry != nullptr &&
-           registry->QuerySweep(origin, direction, speed, radius, heightTolerance, timeSpan, kinds);
+    return Registry().QuerySweep(origin, direction, speed, radius, heightTolerance, timeSpan, kinds);
 }
 
 const PositionedObject& ObstacleOf(const TrafficHazardEntry& entry)
